The scripted port's tests cover only part of how a waiting message box or pick prompt treats the script. Lines handed aside are logged without their line number or later arguments, and only for message boxes. The unknown-handle check ignores which line is blamed, and only Yes on an OK box is tried as a refused answer. Please cover lines run aside during a pick prompt, an answer line met by a prompt, a pick line met by a box, OK/Cancel boxes, and more refused answers. Otherwise a script could drift out of step unnoticed.

The port's contract is about who consumes which script line. A message box or a pick prompt waits for a line with its own verb, lets `dump` and `host` lines run aside, and falls back to a default for anything else. The tests check pieces of this contract, but several ways of breaking it would pass today.

The first weak spot is the fixture. Its `runAside` stores `line.verb + " " + line.args.at(0)`, so the log keeps the verb and the first argument and drops everything else. A line such as `host open "Plan 2.dxf"` is logged as `host open`. If the file name were lost or split at the blank, the test would see no difference. The line number, which `ScriptLine` carries as `number`, is not checked either.

I want the log to show the whole line. A small helper renders the number, the verb and then each argument in brackets. The same line, standing third in a script, becomes `3: host [open] [Plan 2.dxf]`. The brackets matter, because joining arguments with blanks would make one argument `Plan 2.dxf` look the same as the two arguments `Plan` and `2.dxf`.

The alternative is to store copies of the `ScriptLine` objects and compare their fields. `ScriptLine` declares no equality operator, so each test would then need several assertions per line. A string vector keeps the comparison in one `EXPECT_EQ`, and its failure output is readable. It also keeps the existing shape of `aside`, so the one present expectation only changes its strings: `dump Frm__MDI` becomes `1: dump [Frm__MDI]`, and `host close` becomes `2: host [close]`. That check becomes stricter, not looser.

The second gap is refused answers. The present test feeds a blank line and `answer Yes` to an OK box, and expects line 2 with the text `the message box has no button Yes`. One pair says little about the other button sets. I turn the body into a loop over three pairs: Yes on an OK box, Cancel on a Yes/No box, and No on an OK/Cancel box. For the second pair the expected text is `the message box has no button Cancel`, again at line 2.

Inside that loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining pairs. The failure text names the answer that was wrongly accepted. The comparison with `what()` moves from `EXPECT_STREQ` to `EXPECT_EQ` against a `std::string`, which still compares the characters because one side is a `std::string`. The list of pairs needs `<utility>`.

The OK/Cancel button set also deserves a positive case. A scripted `answer Cancel` must give Cancel even though the default button is the first one, and `LastAnswerWasDefault()` must be false. With a `click` next in the script, default button 1 must give OK and default button 2 must give Cancel, both reported as defaults. Asking for Cancel while button 1 is the default separates a scripted answer from a default one.

I leave out a scripted OK answer on purpose. The header gives `OK` as the printed name of that answer, and the script probably accepts the same spelling, but I do not need to rest a test on that assumption. The default path already shows that the box can return `MessageAnswer::Ok`.

The third gap is the pick prompt. The header says that `dump` and `host` lines run aside for prompts as well as for boxes, so this follows from the documented contract. The new case uses a `dump` line, a blank line, a `host` line with a quoted file name, and then `pick` with the line entity's handle. The prompt must return that entity, the log must hold lines 1 and 3 in full, and the cursor must be at its end.

The blank line in that script is deliberate. Without it, a number counted from the gestures would equal the number in the script file, and a mix-up between the two would go unseen. With it, the second gesture stands on line 3, so only the script's own numbering satisfies the check.

The fourth gap is a line meant for the other kind of wait. With `answer No` followed by `pick none`, a prompt that comes first must be cancelled by default, print `picked none (default)`, and leave the answer in place. The next Yes/No box then takes No from the script. A second box with default button 1 finds the `pick` line, returns Yes as a default, and leaves that line for the next prompt. If either kind consumed the other's line, every later gesture would be out of step, which is the failure a script author would find hardest to trace.

The unknown-handle check at the end of the existing pick test uses `EXPECT_THROW`, so it proves the exception type but not the line. I put a blank line before `pick FFFF` and expect `error.line()` to be 2. I do not pin the message text there, because neither the header nor the present check states it. Catching `ScriptLineError` directly keeps the type requirement: any other exception still fails the test, and no exception at all reaches `FAIL`.

All of this stays inside the tests, so the port and the scripts it reads behave as before. I do not assert whether the transcript already holds the box's line at the moment an aside line runs. That order is probably what the port does, but the header only says the box or prompt is showing, so it would have to be checked in the implementation first. The comment at the top and the fixture's comment on `runAside` describe the narrower coverage, so both need new wording.

@@ -1,10 +1,12 @@
 // The scripted user-interface port: answers and picks taken from the script
-// lines after a gesture, dump and host lines let through while a box shows,
-// defaults printed as such.
+// lines after a gesture, dump and host lines let through while a box or a
+// prompt shows, lines meant for the other of the two left in place, defaults
+// printed as such.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script_port.h"
@@ -33,11 +35,19 @@
   return box;
 }
 
+// Renders a script line as its number, its verb and each argument in brackets, so that a lost
+// argument, or one split at a blank, shows.
+std::string Logged(const ScriptLine& line) {
+  std::string text = std::to_string(line.number) + ": " + line.verb;
+  for (const auto& arg : line.args) text += " [" + arg + "]";
+  return text;
+}
+
 // The members are built in declaration order, so out and cursor exist before port binds to them;
-// runAside logs each line handed aside as its verb plus first argument.
+// runAside logs each line handed aside whole, as Logged renders it.
 struct PortFixture {
   explicit PortFixture(const std::string& script) : cursor(Lines(script)), port(out, cursor) {
-    port.runAside = [this](const ScriptLine& line) { aside.push_back(line.verb + " " + line.args.at(0)); };
+    port.runAside = [this](const ScriptLine& line) { aside.push_back(Logged(line)); };
   }
   std::ostringstream out;
   ScriptCursor cursor;
@@ -51,7 +61,7 @@
   PortFixture f("dump Frm__MDI\nhost close\nanswer No\nclick Frm__MDI\n");
   EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::YesNo, 1)), forms::MessageAnswer::No);
   EXPECT_FALSE(f.port.LastAnswerWasDefault());
-  EXPECT_EQ(f.aside, (std::vector<std::string>{"dump Frm__MDI", "host close"}));
+  EXPECT_EQ(f.aside, (std::vector<std::string>{"1: dump [Frm__MDI]", "2: host [close]"}));
   // The click is no answer: the next box takes its default button and the
   // click stays for the runner.
   EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::YesNo, 2)), forms::MessageAnswer::No);
@@ -68,13 +78,19 @@
 }
 
 TEST(ScriptPortTest, AnAnswerTheBoxDoesNotOfferStopsTheRunAtItsLine) {
-  PortFixture f("\nanswer Yes\n");
-  try {
-    f.port.ShowMessage(Box(forms::MessageButtons::Ok, 1));
-    FAIL() << "the OK box took Yes";
-  } catch (const ScriptLineError& error) {
-    EXPECT_EQ(error.line(), 2);
-    EXPECT_STREQ(error.what(), "the message box has no button Yes");
+  const std::vector<std::pair<forms::MessageButtons, std::string>> refusals = {
+      {forms::MessageButtons::Ok, "Yes"},
+      {forms::MessageButtons::YesNo, "Cancel"},
+      {forms::MessageButtons::OkCancel, "No"}};
+  for (const auto& [buttons, answer] : refusals) {
+    PortFixture f("\nanswer " + answer + "\n");
+    try {
+      f.port.ShowMessage(Box(buttons, 1));
+      ADD_FAILURE() << "the box took " << answer;
+    } catch (const ScriptLineError& error) {
+      EXPECT_EQ(error.line(), 2);
+      EXPECT_EQ(error.what(), "the message box has no button " + answer);
+    }
   }
 }
 
@@ -100,6 +116,18 @@
   }
 }
 
+// The scripted Cancel wins over the default OK; the click after it answers nothing, so the next two
+// boxes take their default buttons.
+TEST(ScriptPortTest, AnOkCancelBoxTakesCancelFromTheScriptOrItsDefaultButton) {
+  PortFixture f("answer Cancel\nclick Frm__MDI\n");
+  EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::OkCancel, 1)), forms::MessageAnswer::Cancel);
+  EXPECT_FALSE(f.port.LastAnswerWasDefault());
+  EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::OkCancel, 1)), forms::MessageAnswer::Ok);
+  EXPECT_TRUE(f.port.LastAnswerWasDefault());
+  EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::OkCancel, 2)), forms::MessageAnswer::Cancel);
+  EXPECT_TRUE(f.port.LastAnswerWasDefault());
+}
+
 // The line runs from (0,0,0) to (4,2,0), and the reported pick point is its midpoint (2,1,0); once
 // the script is used up, a third pick also gives none but is marked as a default.
 TEST(ScriptPortTest, PicksNameAnEntityByHandleOrCancel) {
@@ -117,9 +145,44 @@
   EXPECT_EQ(f.out.str(), "prompt \"Select a closed polyline\"\npicked " + line->Handle() +
                              "\nprompt \"Again\"\npicked none\nprompt \"Once more\"\npicked none (default)\n");
 
-  // A handle that names no entity throws instead of being read as a cancel.
-  PortFixture unknown("pick FFFF\n");
-  EXPECT_THROW(unknown.port.Pick(*document, "Select"), ScriptLineError);
+  // A handle that names no entity throws, with its line, instead of being read as a cancel.
+  PortFixture unknown("\npick FFFF\n");
+  try {
+    unknown.port.Pick(*document, "Select");
+    FAIL() << "the prompt took a handle that names no entity";
+  } catch (const ScriptLineError& error) {
+    EXPECT_EQ(error.line(), 2);
+  }
+}
+
+// The blank line sets the script's line numbers apart from a count of its gestures.
+TEST(ScriptPortTest, DumpsAndHostWorkRunWhileAPickPromptShows) {
+  auto application = cadhost::HostApplication::Create();
+  auto document = application->NewDocument();
+  const auto line = document->ModelSpace()->AddLine({0, 0, 0}, {4, 2, 0});
+  PortFixture f("dump Frm__MDI\n\nhost open \"Plan 2.dxf\"\npick " + line->Handle() + "\n");
+
+  const auto picked = f.port.Pick(*document, "Select");
+  ASSERT_TRUE(picked.has_value());
+  EXPECT_EQ(picked->entity->Handle(), line->Handle());
+  EXPECT_EQ(f.aside, (std::vector<std::string>{"1: dump [Frm__MDI]", "3: host [open] [Plan 2.dxf]"}));
+  EXPECT_TRUE(f.cursor.AtEnd());
+}
+
+// Neither kind of wait uses up a line meant for the other: each takes its default and the line stays.
+TEST(ScriptPortTest, APromptLeavesAnAnswerAndABoxLeavesAPick) {
+  auto application = cadhost::HostApplication::Create();
+  auto document = application->NewDocument();
+  PortFixture f("answer No\npick none\n");
+
+  EXPECT_FALSE(f.port.Pick(*document, "Select").has_value());
+  EXPECT_EQ(f.out.str(), "prompt \"Select\"\npicked none (default)\n");
+  EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::YesNo, 1)), forms::MessageAnswer::No);
+  EXPECT_FALSE(f.port.LastAnswerWasDefault());
+  EXPECT_EQ(f.port.ShowMessage(Box(forms::MessageButtons::YesNo, 1)), forms::MessageAnswer::Yes);
+  EXPECT_TRUE(f.port.LastAnswerWasDefault());
+  ASSERT_NE(f.cursor.Peek(), nullptr);
+  EXPECT_EQ(f.cursor.Peek()->verb, "pick");
 }
 
 }  // namespace
